A warning that has only an English wording so far cannot be put in the catalogue safely, because looking it up in Norwegian has undefined behaviour. Norwegian users should get the English title and text for such a warning, so that new warnings need not wait for translation.

A Row holds four const char* members, and aggregate initialisation lets a catalogue entry stop after the English pair. Such an entry compiles, with nor_title and nor_text as null pointers. When norwegian is true, Catalogue_message passes those two pointers straight to the std::string members of CatalogueMessage, and constructing a std::string from a null pointer is undefined behaviour. The message boxes and the file menu both look texts up by the user's language, so an untranslated warning would fail exactly where it ought to explain something.

I want the omission to be a supported state of the row. Default member initialisers of nullptr on the Norwegian members say so in the type, and the lookup then decides which pair to use. Returning an empty message instead would be safe, but it would look the same as an unknown number, and the user would learn nothing. Copying the English strings into the Norwegian members by hand would work too, but it would hide which rows still need translating.

The fallback covers the whole pair. If a row has a Norwegian title but no Norwegian text, both strings come from the English pair, so a box never mixes the two languages. An empty string literal still counts as a given text; only an omitted member triggers the fallback. The signature stays as it is, and the caller is not told that the fallback happened.

Suppose row 114 held only "Uniform loads" and "Only one load for each span". Today Catalogue_message(114, true) would build strings from null pointers; with the fallback it returns those two English strings. Catalogue_message(101, true) still returns an empty title and text, because the check for a missing row comes first. Tests should keep pinning that miss, and that a fully translated row gives its own wording in each language. The fallback itself can only be tested through this function once some row omits its Norwegian pair.

@@ -14,12 +14,13 @@
 namespace {
 
 // One catalogue entry, made of two title/text pairs that point at string literals, so the rows own
-// nothing and stay valid for the whole run.
+// nothing and stay valid for the whole run. The English pair is required. The Norwegian pair may be
+// left out while a warning waits for its translation; Norwegian users then get the English pair.
 struct Row {
     const char* eng_title;
     const char* eng_text;
-    const char* nor_title;
-    const char* nor_text;
+    const char* nor_title = nullptr;
+    const char* nor_text = nullptr;
 };
 
 // The numbered warnings, titles and texts exactly as the boxes show them.
@@ -94,6 +95,7 @@
 }  // namespace
 
 // Looks n up in the catalogue; norwegian selects the nor_ pair and false selects the eng_ pair.
+// A row without a complete nor_ pair gives its eng_ pair in both cases.
 // For example, Catalogue_message(114, false) gives the title "Uniform loads" and the text "Only
 // one load for each span".
 CatalogueMessage Catalogue_message(int n, bool norwegian) {
@@ -102,9 +104,12 @@
     // are both empty. The caller is given no other sign of the miss.
     if (it == catalogue().end()) return {};
     const Row& r = it->second;
+    // Title and text fall back together, so that one box never mixes the two languages.
+    const bool translated = r.nor_title != nullptr && r.nor_text != nullptr;
     // The chosen const char* pair is copied into std::string members, so the caller owns the
     // returned message.
-    return norwegian ? CatalogueMessage{r.nor_title, r.nor_text} : CatalogueMessage{r.eng_title, r.eng_text};
+    if (norwegian && translated) return CatalogueMessage{r.nor_title, r.nor_text};
+    return CatalogueMessage{r.eng_title, r.eng_text};
 }
 
 }  // namespace tovran
